The tests for the clipboard, popup menus and drag and drop mostly follow a transfer or a choice that succeeds. Add the other outcomes: a popup menu closed without a choice, an item whose state changes between two showings, a drag that leaves the window, a window whose drop target is taken back, clipboard contents replaced by data in fewer formats, and contents in a format that is not ours. A mistake there would run a command nobody chose or paste stale data. Keep the existing checks, and do not repeat the set-up of menus and drag events.

The common thread is what these services do when nothing is chosen, dropped or offered. The headers promise definite behaviour for those cases: `TrackPopupMenu` answers 0 when no item was chosen, `OnDragLeave` is called when a drag goes away, a null drop target ends the registration, and putting data on the clipboard replaces what it held. The programs lean on these promises as much as on the successful path, so each deserves a check of its own.

The popup menu needs work in the test double first. `MenuAnswer::TrackPopupMenu` looks up `m_text` twice and passes the resulting id through `FindCommand` into `IsEnabled`. That is fine while the text belongs to an item. With a text that no item shows, `FindCommandByText` answers 0, and `FindCommand(0)` then either finds the separator, whose id is 0, or answers -1. The header does not say what `IsEnabled` makes of -1, so the double is not safe for a dismissed menu as it stands.

I look the id up once and return 0 before touching the state when there is no such item. A text that is not in the menu thereby stands for a user who closes the menu. A second service class that always answers 0 would also work, but it would repeat the constructor and destructor that install and restore the service, and `MenuAnswer` already has a natural way to express this case.

I also count the calls in `shown`. Without the counter, a `TrackPopupMenu` that returned 0 without ever reaching the service would pass the dismissed-menu test. With it, the test requires that the menu was really put up twice, once for each value of `flags`.

Take the text "Avbryt" with the items 26016, a separator and 26073. Under the present lines the double computes `IsEnabled(FindCommand(0))` and then returns 0, so the outcome rests on how an index that belongs to no command is treated. Under the new lines `FindCommandByText` gives 0, `shown` goes up by one, `enabled` stays as it was, and the service answers 0. `CMenu::TrackPopupMenu` must then answer 0 both with `TPM_RETURNCMD` and without it, and `owner.ran` stays empty.

The state of an item deserves a sharper check as well. `enabled` starts as false, so an expectation of false alone cannot tell an item that the owner disabled from a double that always reports false. I show one menu three times with `canDelete` true, false and true again. The last step matters most, because a menu that keeps the disabled state from the showing before would fail there. I use `TPM_RETURNCMD`, so the id comes back to the caller and the test does not depend on how a disabled command is dispatched.

The popup tests share the same three items, so I put them into `AppendObjectItems` and let the existing test use it too. The ids, the texts and the order stay as they are, so its checks see the same menu as before.

For drag and drop, the existing test builds a `QMimeData` and an event by hand for the enter, the move and the drop. More tests in that form would repeat the same lines again. The three event classes take the same arguments in the same order, so a small function template, `SendDrag`, can build any of them, send it and answer whether it was accepted. `QDropEvent` wants a `QPointF`, and a `QPoint` converts to that implicitly, so the drop at 7, 5 keeps its position.

The rewritten loop gives the same results. For "Felt 1" with copy and move offered, the enter and the move must be accepted. For "Felt 2" with only a move offered, both must be refused, although the target itself answers copy. The final drop must still be accepted, and the checks on `target.dropped` and `target.events` after it are untouched.

A drag that leaves is the first new case. After an enter at 5 and a move at 7, `QDragLeaveEvent` must make the recorded events exactly "enter", "over:7" and "leave", and `dropped` must stay empty. I compare the whole list, because an extra call or a drop slipped in between would be a fault that a look at the last entry could miss.

The second new case takes the target back. `TvxFindDropTarget` must answer the target first and null afterwards, and a later enter must be refused without the old target hearing of it. This matters because the target is not owned: if the window kept calling it, a target that has gone out of scope would be used. There is one trap in writing the test. Qt remembers the widget that accepted an enter until a leave or a drop arrives, so an accepted drag has to be ended before the window is destroyed. Both new tests therefore send the leave event.

On the clipboard, the loop over the texts puts the registered format back each time and asks only for that format's availability. I add the same question for `CF_TEXT` there. The new test then alternates between both formats and a single one. After `CF_TEXT` and `data` together, a put of `CF_TEXT` alone must make `TvxIsClipboardFormatAvailable(data)` false, and `GetFormats` on what is read must equal `GetFormats` on what was put. If an implementation merged the new data into the old, `data` would still be listed and the comparison would fail. The put of `data` alone covers the same fault for text.

The last case is a clipboard filled by a program whose format we do not know. I set a `QMimeData` with a foreign type through `QClipboard`, expect neither of our formats to be available, and expect the data object to stay empty. I do not assert what `TvxGetClipboardData` returns there, because the header says only that it reads the formats of ours, and a test should not fix an answer that nobody has promised.

I leave out two neighbouring cases. Whether a disabled command that is chosen without `TPM_RETURNCMD` runs depends on the dispatch inside `CWnd`, which would have to be checked first. A drop sent after a refused enter would mostly test Qt, since `QApplication` decides which widget receives it. The cases I do add rest on the service headers and on Qt's documented events, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Scrolling windows that fetch only what shows, the clipboard's formats,
-// popup menus and drag and drop through their services, a frame disabled
+// popup menus and drag and drop through their services, also when nothing is
+// chosen or dropped, a frame disabled
 // around its dialogs, and tool tips asked from the parent.
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -128,6 +129,7 @@
     put.SetData(data, std::string("\x01\x00\x02", 3));
     ASSERT_TRUE(TvxSetClipboardData(put));
     EXPECT_TRUE(TvxIsClipboardFormatAvailable(data));
+    EXPECT_TRUE(TvxIsClipboardFormatAvailable(CF_TEXT));
     CTvxDataObject got;
     ASSERT_TRUE(TvxGetClipboardData(got));
     std::string text, bytes;
@@ -138,6 +140,34 @@
   }
 }
 
+TEST(Clipboard, PuttingReplacesWhatWasThere) {
+  const UINT data = TvxRegisterClipboardFormat("CF_TVX_DATAGROUP");
+  // Each put with a single format follows one with both, so a format that survives from the put
+  // before it shows in the availability and in the list of formats read.
+  const std::vector<std::vector<UINT>> puts = {{CF_TEXT, data}, {CF_TEXT}, {CF_TEXT, data}, {data}};
+  for (const auto& formats : puts) {
+    CTvxDataObject put;
+    for (const UINT f : formats) put.SetData(f, "Felt 1");
+    ASSERT_TRUE(TvxSetClipboardData(put));
+    for (const UINT f : {CF_TEXT, data}) EXPECT_EQ(TvxIsClipboardFormatAvailable(f), put.HasFormat(f)) << f;
+    CTvxDataObject got;
+    ASSERT_TRUE(TvxGetClipboardData(got));
+    EXPECT_EQ(got.GetFormats(), put.GetFormats());
+  }
+}
+
+TEST(Clipboard, AForeignFormatIsNotRead) {
+  const UINT data = TvxRegisterClipboardFormat("CF_TVX_DATAGROUP");
+  auto* foreign = new QMimeData;  // the clipboard takes it over
+  foreign->setData("application/x-foreign", "Felt 1");
+  QApplication::clipboard()->setMimeData(foreign);
+  EXPECT_FALSE(TvxIsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(TvxIsClipboardFormatAvailable(data));
+  CTvxDataObject got;
+  TvxGetClipboardData(got);
+  EXPECT_TRUE(got.IsEmpty());
+}
+
 class MenuAnswer : public ITvxPopupMenuService {
  public:
   // The object is the menu service for as long as it lives and then puts the previous one back, so
@@ -146,12 +176,17 @@
   ~MenuAnswer() override { TvxSetPopupMenuService(m_prev); }
   // Depth and enabled state are taken during the call, because the modal level is gone once
   // TrackPopupMenu returns and the state shows whether the owner's update handler has already run.
-  // The answer is the command id found by the item's text, 26073 for "Alternativer...".
+  // The answer is the command id found by the item's text, 26073 for "Alternativer...". A text that
+  // no item shows stands for a menu closed without a choice: the answer is 0.
   UINT TrackPopupMenu(CMenu& menu, UINT, int, int, CWnd*) override {
+    ++shown;
     depth = TvxModalDepth();
-    enabled = menu.IsEnabled(menu.FindCommand(menu.FindCommandByText(m_text)));
-    return menu.FindCommandByText(m_text);
-  }
+    const UINT id = menu.FindCommandByText(m_text);
+    if (id == 0) return 0;
+    enabled = menu.IsEnabled(menu.FindCommand(id));
+    return id;
+  }
+  int shown = 0;
   int depth = 0;
   bool enabled = false;
 
@@ -171,12 +206,43 @@
   bool canDelete = true;
 };
 
+// The items whose commands MenuOwner handles.
+void AppendObjectItems(CMenu& menu) {
+  menu.AppendMenu(MF_STRING, 26016, "Slett markerte objekter");
+  menu.AppendMenu(MF_SEPARATOR);
+  menu.AppendMenu(MF_STRING, 26073, "Alternativer...");
+}
+
+TEST(PopupMenus, AMenuClosedWithoutAChoiceRunsNothing) {
+  MenuOwner owner;
+  CMenu menu;
+  AppendObjectItems(menu);
+  MenuAnswer answer("Avbryt");
+  for (const UINT flags : {TPM_LEFTBUTTON, TPM_RETURNCMD})
+    EXPECT_EQ(menu.TrackPopupMenu(flags, 0, 0, &owner), 0u) << flags;
+  // The service was really asked both times, so the 0 is its answer.
+  EXPECT_EQ(answer.shown, 2);
+  EXPECT_TRUE(owner.ran.empty());
+  EXPECT_EQ(TvxModalDepth(), 0);
+}
+
+TEST(PopupMenus, TheOwnerSetsTheStateEachTimeTheMenuShows) {
+  MenuOwner owner;
+  CMenu menu;
+  AppendObjectItems(menu);
+  MenuAnswer answer("Slett markerte objekter");
+  // The last step fails if the menu keeps the disabled state of the showing before.
+  for (const bool canDelete : {true, false, true}) {
+    owner.canDelete = canDelete;
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 26016u);
+    EXPECT_EQ(answer.enabled, canDelete);
+  }
+}
+
 TEST(PopupMenus, TheServiceAnswersAndTheOwnerRunsTheChoice) {
   MenuOwner owner;
   CMenu menu;
-  menu.AppendMenu(MF_STRING, 26016, "Slett markerte objekter");
-  menu.AppendMenu(MF_SEPARATOR);
-  menu.AppendMenu(MF_STRING, 26073, "Alternativer...");
+  AppendObjectItems(menu);
   {
     MenuAnswer answer("Alternativer...");
     // Without TPM_RETURNCMD the result is only 1 for success, and the chosen command goes to the
@@ -246,6 +312,54 @@
   std::vector<std::string> events;
   std::string dropped;
 };
+
+// Sends one enter, move or drop event with a text and answers whether it was accepted. The event
+// goes straight to the widget, so no real drag or mouse is needed.
+template <class Event>
+bool SendDrag(QWidget* w, QPoint at, const char* text, Qt::DropActions offered) {
+  QMimeData mime;
+  mime.setText(text);
+  Event event(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &event);
+  return event.isAccepted();
+}
+
+// Qt remembers the widget that accepted an enter until a leave or a drop, so a test ends each
+// accepted drag before it destroys the window.
+void SendDragLeave(QWidget* w) {
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(w, &leave);
+}
+
+TEST(DragAndDrop, ADragThatLeavesDropsNothing) {
+  CWnd wnd;
+  ASSERT_TRUE(wnd.Create("TvxTree", "", WS_VISIBLE, {0, 0, 100, 100}, nullptr, 0));
+  CopyTarget target;
+  ASSERT_TRUE(TvxRegisterDropTarget(wnd, &target));
+  EXPECT_TRUE(SendDrag<QDragEnterEvent>(wnd.GetWidget(), QPoint(5, 5), "Felt 1", Qt::CopyAction));
+  EXPECT_TRUE(SendDrag<QDragMoveEvent>(wnd.GetWidget(), QPoint(7, 5), "Felt 1", Qt::CopyAction));
+  SendDragLeave(wnd.GetWidget());
+  EXPECT_EQ(target.events, (std::vector<std::string>{"enter", "over:7", "leave"}));
+  EXPECT_TRUE(target.dropped.empty());
+  TvxRegisterDropTarget(wnd, nullptr);
+  wnd.DestroyWindow();
+}
+
+TEST(DragAndDrop, AWindowWhoseTargetIsTakenBackRefusesDrags) {
+  CWnd wnd;
+  ASSERT_TRUE(wnd.Create("TvxTree", "", WS_VISIBLE, {0, 0, 100, 100}, nullptr, 0));
+  CopyTarget target;
+  ASSERT_TRUE(TvxRegisterDropTarget(wnd, &target));
+  EXPECT_EQ(TvxFindDropTarget(wnd), &target);
+  EXPECT_TRUE(SendDrag<QDragEnterEvent>(wnd.GetWidget(), QPoint(5, 5), "Felt 1", Qt::CopyAction));
+  SendDragLeave(wnd.GetWidget());
+  TvxRegisterDropTarget(wnd, nullptr);
+  EXPECT_EQ(TvxFindDropTarget(wnd), nullptr);
+  // The same drag is refused now, and the old target hears nothing of it.
+  EXPECT_FALSE(SendDrag<QDragEnterEvent>(wnd.GetWidget(), QPoint(5, 5), "Felt 1", Qt::CopyAction));
+  EXPECT_EQ(target.events, (std::vector<std::string>{"enter", "leave"}));
+  wnd.DestroyWindow();
+}
 
 TEST(DragAndDrop, ADropTargetDecidesTheEffectAndGetsTheData) {
   CWnd wnd;
@@ -262,24 +376,13 @@
       {"egen", Qt::CopyAction, false},    // dragged from here: refused
       {"Felt 2", Qt::MoveAction, false},  // only a move is offered: refused
   };
-  // The events are sent straight to the widget, so no real drag or mouse is needed. In the last
-  // case the target itself answers copy, but the source offers only a move, so the event must
-  // still end up not accepted.
+  // In the last case the target itself answers copy, but the source offers only a move, so the
+  // event must still end up not accepted.
   for (const auto& c : cases) {
-    QMimeData mime;
-    mime.setText(c.text);
-    QDragEnterEvent enter(QPoint(5, 5), c.offered, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &enter);
-    EXPECT_EQ(enter.isAccepted(), c.accepted) << c.text;
-    QDragMoveEvent move(QPoint(7, 5), c.offered, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    EXPECT_EQ(move.isAccepted(), c.accepted) << c.text;
-  }
-  QMimeData mime;
-  mime.setText("Felt 1");
-  QDropEvent drop(QPointF(7, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(SendDrag<QDragEnterEvent>(w, QPoint(5, 5), c.text, c.offered), c.accepted) << c.text;
+    EXPECT_EQ(SendDrag<QDragMoveEvent>(w, QPoint(7, 5), c.text, c.offered), c.accepted) << c.text;
+  }
+  EXPECT_TRUE(SendDrag<QDropEvent>(w, QPoint(7, 5), "Felt 1", Qt::CopyAction));
   EXPECT_EQ(target.dropped, "Felt 1");
   EXPECT_EQ(target.events.back(), "drop:copy");
   EXPECT_EQ(target.events.front(), "enter");
